The word classification tests repeat themselves. The two tests that walk a table of runs each declare their own case struct and their own loop, and the English words test spells the same check out by hand. The ACIP syllable list is picked inside one of those loops, so another ACIP check would silently get the small-letter list.

Please state these cases in one common form, with the right syllable list following from the scheme. A failure in any of them should name the scheme and the run. Keep every run, expected text and check as it is.

The helper `emitted` runs one string through a `SchemeRun` and returns the UTF-8 text, checking on the way that the status is `kTranslationDone` and that `clusterLength` is back at 0. Around it, the tests rebuild the same scaffolding. The grammar test declares a local `Case` with `run` and `expected` and loops over it with `EncodingId::Wylie`. The separator test declares another `Case` with an extra `scheme` field and has its own loop. The English words test makes the same comparison twice without a table. All three ask what is written for a given run under a given scheme.

The separator loop also carries knowledge that belongs elsewhere. It passes `acipList` when the scheme is ACIP and `kList` otherwise, because ACIP spells its syllables in capitals. `emitted` itself defaults to `kList` whatever the scheme is. A new test calling `emitted(EncodingId::ACIP, ...)` without a third argument would therefore load small-letter syllables under a capital-letter scheme, and nothing would point that out. The list follows from the scheme, so I want `emitted` to choose it.

The second weakness is what a failure says. Both loops append `<< k.run` to the outer `EXPECT_EQ`, so the run is printed only when the final text differs. The two checks inside `emitted` have no such message. If one run returned another status but still wrote the right text, the report would give the line inside `emitted` and not the row that caused it. The separator test also covers four schemes, and its message never says which one was in force.

My plan is a small `RunCase` struct and a function `expectEmitted` that takes a scheme and a list of cases. I prefer passing the scheme once per call to keeping it in each row. The grammar cases are all Wylie, so a scheme column there would repeat the same value on every line. The separator rows already stand grouped: six for Wylie, then one each for ALA-LC, THDL Wylie and ACIP. Four calls in that sequence keep the present order of execution.

For the failure text I use `SCOPED_TRACE` with the scheme's `shortName` from `encodingInfo` and the run. A trace applies to every assertion that fails while it is in scope, so it also covers the status and `clusterLength` checks inside `emitted`, as well as the expectations in the constructor of `SchemeRun`. Streaming the run into the outer comparison, as the loops do now, cannot reach those. Passing a description into `emitted` would reach its own two checks, but it would burden its signature for something the framework already does.

Take the ACIP row, `"BKRA SHIS,"`. At present the loop sees `EncodingId::ACIP`, passes `"BKRA\nSHIS\n"` as the list, compares the result with `"བཀྲ་ཤིས།"`, and on a mismatch adds only `BKRA SHIS,` to the message. With the new form, `emitted` sees the same scheme and picks `kAcipList`, which holds the same two syllables, and the comparison is against the same text. A failure then carries a trace of the short name, a colon and the run, probably `ACIP: BKRA SHIS,`.

The row `"/"` shows why the scheme matters in the message. Today a mismatch there is annotated with a lone slash, which says little to someone reading a log. The run still goes through Wylie with `kList` and is still expected to give `"།"`, but the trace puts the scheme's name in front of the slash. The row `" /"` is told apart from it only by its leading blank, and that blank survives in the trace because the run is appended as it stands.

One thing gets slightly worse, and I accept it. The two comparisons in the English words test now fail at the line inside `expectEmitted` instead of at their own lines. The trace makes up for that, since the runs `"bod yig THE END"` and `"bkra shis qxq bde legs"` are distinct and each is named. The two table tests lose nothing here, because each already reports a single loop line for all of its rows.

The third parameter of `emitted` goes away, because the scheme now decides the list and the separator loop was what needed to override it. Calls that pass just a scheme and a run keep working, and for any scheme but ACIP they get `kList` as before. The checks inside `emitted` stay, and expectations remain non-fatal, so one bad row still does not hide the rows after it.

No new cases are needed, since this concerns how the existing ones are stated. What has to hold afterwards is that every pair of run and expected text is still present under its scheme, and I will compare them one by one, Tibetan text included. It is also worth breaking one expected string temporarily, to confirm that the trace names the scheme and the run as intended.

@@ -16,21 +16,33 @@
 namespace {
 
 const char* const kList = "bkra\nshis\nbde\nlegs\nsgang\nka\nbod\nyig\n";
+const char* const kAcipList = "BKRA\nSHIS\n";  // ACIP spells its syllables in capitals
 
-std::string emitted(EncodingId scheme, const std::string& run, const char* list = kList) {
-    SchemeRun r(scheme, FileFormat::UnicodeText, list);
+std::string emitted(EncodingId scheme, const std::string& run) {
+    SchemeRun r(scheme, FileFormat::UnicodeText, scheme == EncodingId::ACIP ? kAcipList : kList);
     EXPECT_EQ(r.emit(run), kTranslationDone);
     EXPECT_EQ(r.c().clusterLength, 0);
     return r.utf8();
 }
 
+// One run and the text written for it.
+struct RunCase {
+    const char* run;
+    const char* expected;
+};
+
+// Checks each run under the scheme; a failure names the scheme and the run.
+void expectEmitted(EncodingId scheme, std::initializer_list<RunCase> cases) {
+    for (const RunCase& k : cases) {
+        SCOPED_TRACE(std::string(encodingInfo(scheme).shortName) + ": " + k.run);
+        EXPECT_EQ(emitted(scheme, k.run), k.expected);
+    }
+}
+
 }  // namespace
 
 TEST(WordClassification, TheSyllableGrammarDecides) {
-    struct Case {
-        const char* run;
-        const char* expected;
-    } cases[] = {
+    expectEmitted(EncodingId::Wylie, {
         // Native syllables are Tibetan, in the list or not, among English words or alone.
         {"bkra shis bde gsum dmar", "བཀྲ་ཤིས་བདེ་གསུམ་དམར"},
         {"dpal bkra beta gamma delta epsilon zeta theta iota kappa lambda",
@@ -43,44 +55,36 @@
         // Several stacks each with its own vowel (kaba, beta): Tibetan only
         // between Tibetan words.
         {"bkra kaba shis beta gamma", "བཀྲ་ཀབ་ཤིས་beta gamma"},
-    };
-    for (const Case& k : cases) EXPECT_EQ(emitted(EncodingId::Wylie, k.run), k.expected) << k.run;
+    });
 }
 
 TEST(WordClassification, SeparatorsAroundTibetanWords) {
-    struct Case {
-        EncodingId scheme;
-        const char* run;
-        const char* expected;
-    } cases[] = {
+    expectEmitted(EncodingId::Wylie, {
         // A shad after nga gets a tsheg before it.
-        {EncodingId::Wylie, "ka sgang,", "ཀ་སྒང་།"},
-        {EncodingId::Wylie, "bkra shis/", "བཀྲ་ཤིས།"},
+        {"ka sgang,", "ཀ་སྒང་།"},
+        {"bkra shis/", "བཀྲ་ཤིས།"},
         // Digits after a Tibetan word are Tibetan digits.
-        {EncodingId::Wylie, "bkra 12", "བཀྲ་༡༢"},
+        {"bkra 12", "བཀྲ་༡༢"},
         // A vowel standing first before a Tibetan word.
-        {EncodingId::Wylie, "o bkra shis", "ཨོ་བཀྲ་ཤིས"},
+        {"o bkra shis", "ཨོ་བཀྲ་ཤིས"},
         // A shad opening a run, and one after a blank.
-        {EncodingId::Wylie, "/", "།"},
-        {EncodingId::Wylie, " /", " །"},
-        // ALA-LC: the hyphen between syllables is a tsheg; capitals read as small letters.
-        {EncodingId::LCWylie, "Bod-yig", "བོད་ཡིག"},
-        // THDL Wylie takes "/" after nga as a shad that wants a tsheg too.
-        {EncodingId::THDLWylie, "ka sgang/", "ཀ་སྒང་།"},
-        {EncodingId::ACIP, "BKRA SHIS,", "བཀྲ་ཤིས།"},
-    };
-    const char* acipList = "BKRA\nSHIS\n";
-    for (const Case& k : cases)
-        EXPECT_EQ(emitted(k.scheme, k.run, k.scheme == EncodingId::ACIP ? acipList : kList), k.expected) << k.run;
+        {"/", "།"},
+        {" /", " །"},
+    });
+    // ALA-LC: the hyphen between syllables is a tsheg; capitals read as small letters.
+    expectEmitted(EncodingId::LCWylie, {{"Bod-yig", "བོད་ཡིག"}});
+    // THDL Wylie takes "/" after nga as a shad that wants a tsheg too.
+    expectEmitted(EncodingId::THDLWylie, {{"ka sgang/", "ཀ་སྒང་།"}});
+    expectEmitted(EncodingId::ACIP, {{"BKRA SHIS,", "བཀྲ་ཤིས།"}});
 }
 
 TEST(WordClassification, EnglishWordsStayAsTheyWere) {
     // ALA-LC reads its syllables in small letters, but English words that are
     // not Tibetan keep their capitals.
-    EXPECT_EQ(emitted(EncodingId::LCWylie, "bod yig THE END"), "བོད་ཡིག་THE END");
+    expectEmitted(EncodingId::LCWylie, {{"bod yig THE END", "བོད་ཡིག་THE END"}});
     // A word that the neighbour rules take for Tibetan but that is no syllable
     // of the scheme (q and x are no Wylie letters) is kept, not dropped.
-    EXPECT_EQ(emitted(EncodingId::Wylie, "bkra shis qxq bde legs"), "བཀྲ་ཤིས་qxq བདེ་ལེགས");
+    expectEmitted(EncodingId::Wylie, {{"bkra shis qxq bde legs", "བཀྲ་ཤིས་qxq བདེ་ལེགས"}});
 }
 
 TEST(WordClassification, AWordEndsAfterFortyEightLetters) {
